In a GPX export, the waypoint of an incident tells only part of what the recording's analysis knows. Its extensions hold the time and the peak, but not when the incident began and ended, nor how fast the car was going before and after it. Someone judging a harsh braking in another program therefore has to work these out from the track points.

Please put the start, the end and the known speeds before and after into the incident's waypoint, with the speeds also in mph when that unit is chosen. Speeds that are unknown or not finite should be left out. Existing elements and bookmarks should stay as they are.

The extensions of a waypoint currently hold at most two elements of the own namespace. `WriteWaypoint` writes `time_ms` for every mark, and when `mark.incident` is set it adds `peak_g` with two decimals. The `Incident` value behind that mark carries more: `startMs` and `endMs` for the stretch over which it held, and the optional `speedBeforeKmh` and `speedAfterKmh`. None of those four fields reaches the extensions, so the information is lost at the moment the file is written.

That loss matters because a reader of the file cannot easily recover it. The peak says how hard a braking was, but not whether it took the car from 70 to 30 km/h or from 20 to a standstill. The track points have speeds, but a reader would have to guess which of them lie just before and just after the stretch, and without the stretch's limits in the file there is nothing to guide that guess. The detector has already made this choice, so the export should pass it on.

The natural place is the `extensions` element that the waypoint already opens. GPX leaves the contents of that element to other namespaces, and `time_ms` and `peak_g` set the pattern. I keep those two first and in the same order, with the same text, and I put the new elements after them. A program that looks for either of them by name finds what it finds today.

An alternative is to put the stretch and the speeds into text that a viewer displays. I decide against it because such text is hard to parse, and because changing wording that people or tools may already match is a larger step than adding elements. Separate elements in the own namespace are additive, and a reader that does not know them can skip them.

The names follow what is there. `start_ms` and `end_ms` use the `_ms` suffix of `time_ms`, and they count from the recording's start just as the mark's own time does, so the three values can be compared directly. The speeds become `speed_before` and `speed_after`, which are km/h like the track point's `speed`. With mph, `speed_before_mph` and `speed_after_mph` join them, just as `speed_mph` joins `speed` in a track point.

The unit therefore has to reach the waypoint. `WriteWaypoint` takes only the writer, the point and the mark today, so I add a `SpeedUnit` parameter, and `TrackGpx` passes on the unit that its callers already give it. The public signatures stay as they are, and callers that rely on the default unit get km/h only. The overload for a trip's segments takes no marks, so it has no waypoints to extend.

In the GPX output, the rule that the km/h value is always written and the mph value only with mph exists once now, inside `WriteSegment`. Copying it for two more speeds would leave three versions that could drift apart. I move it into `WriteOwnSpeed`, which derives the second name by appending `_mph` to the first. For the name `speed` this gives exactly `speed_mph`, so a track point keeps the same elements, in the same order and with the same `Number` formatting.

Every one of these elements also repeats the long call with `QString::fromLatin1(kOwnNamespace)`. Four more kinds of element would make that repetition worse, so `WriteOwn` takes a name and a text and supplies the namespace. The remark about the namespace URI and the `rp` prefix moves to that function, since it is now the one place it describes. `WriteSegment` then shrinks to three calls, and the waypoint to one call plus `WriteIncident`.

The optional speeds need care. They are set only when a valid fix lies near the stretch, so an incident early in a recording may well have no speed before it. Writing 0 in that case would claim that the car was standing still, which is a real and different statement. Leaving the element out says that the speed is unknown, and each of the two speeds is decided on its own, so an incident can have one without the other.

A set speed may still be unusable. The store keeps a card's values as it reads them, so a speed that is not finite could probably travel through the detector into the incident. `Number` would turn it into a text like "nan", which a reader expecting a number may reject. `WriteKnownSpeed` therefore checks `std::isfinite` as well as the optional, and it treats a speed that fails either check as unknown.

Take a braking with `timeMs` 61200, `peakG` 0.512, `startMs` 60400, `endMs` 62100, a speed before of 72.4 km/h and a speed after of 31.25 km/h. The present lines write `time_ms` 61200 and `peak_g` 0.51 and stop there. The new lines write those two, then `start_ms` 60400, `end_ms` 62100, `speed_before` 72.4 and `speed_after` 31.25. With mph, each speed is followed by its converted value, about 44.99 and 19.42 mph, assuming `SpeedIn` divides by 1.609344.

Now take an impact with a `startMs` of 300, no speed before it and a speed after of 0 km/h. It gets `speed_after` with the text "0", because a car that stands still after a knock is a known fact, and it gets no `speed_before` at all. A bookmark has no incident, so `WriteIncident` is not called for it, and its extensions contain only `time_ms`, as they do today.

A test should pin down the incident with both speeds in km/h, checking the four new texts and that no element ending in `_mph` appears in its waypoint. The same incident with mph should have both the km/h and the mph elements. Further cases are an incident whose speeds are unset, one whose speed is NaN, one whose speed is 0, and a bookmark. The NaN case and the 0 case together guard the difference between unknown and standing still.

The track points deserve a check of their own, because their code is restructured without any wanted difference in the result. For one point, `speed`, `speed_mph` with mph only, `course` and `time_ms` should come out in that order with the same texts as now. Finally, I extend the overview comment at the top so that it says what an incident's waypoint holds, and I include `<optional>`, since the code now names `std::optional` directly.

@@ -3,7 +3,9 @@
  * converts the fixes, and PlaceMarks ties each mark to the index of its nearest point. StartGpx
  * opens the document, then come the waypoints and a trk with one or more segments, and
  * writeEndDocument closes every element still open. UTC times are written in whole seconds, so the
- * recording time in milliseconds travels in the extensions of the own namespace.
+ * recording time in milliseconds travels in the extensions of the own namespace. An incident's
+ * waypoint also holds there what was found about it: its peak, the stretch over which it held and
+ * the speeds before and after that stretch, where they are known.
  */
 #include "player/telemetry/TrackExport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace player {
@@ -44,6 +47,41 @@
 
 QString Utc(const QDateTime& utc) {
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// An element of the own namespace, for use inside extensions. It is qualified by the namespace
+// URI, and the writer gives it the rp prefix declared in StartGpx.
+void WriteOwn(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    xml.writeTextElement(QString::fromLatin1(kOwnNamespace), name, text);
+}
+
+// The element called name always holds km/h; the converted speed gets its own element only for
+// mph, called name with "_mph" appended: "speed" and "speed_mph".
+void WriteOwnSpeed(QXmlStreamWriter& xml, const QString& name, double kmh, SpeedUnit unit) {
+    WriteOwn(xml, name, Number(kmh));
+    if (unit == SpeedUnit::Mph) {
+        WriteOwn(xml, name + QStringLiteral("_mph"), Number(SpeedIn(kmh, unit)));
+    }
+}
+
+// A speed that may be unknown. An unset or not finite one is left out, since a 0 in its place
+// would say that the car stood still.
+void WriteKnownSpeed(QXmlStreamWriter& xml, const QString& name, const std::optional<double>& kmh,
+                     SpeedUnit unit) {
+    if (kmh && std::isfinite(*kmh)) {
+        WriteOwnSpeed(xml, name, *kmh, unit);
+    }
+}
+
+// What was found about an incident, as elements of its waypoint's extensions.
+void WriteIncident(QXmlStreamWriter& xml, const Incident& incident, SpeedUnit unit) {
+    WriteOwn(xml, QStringLiteral("peak_g"), QString::number(incident.peakG, 'f', 2));
+    // The stretch counts from the recording's start, as the mark's time_ms does.
+    WriteOwn(xml, QStringLiteral("start_ms"), QString::number(incident.startMs));
+    WriteOwn(xml, QStringLiteral("end_ms"), QString::number(incident.endMs));
+    // Either speed may be known without the other.
+    WriteKnownSpeed(xml, QStringLiteral("speed_before"), incident.speedBeforeKmh, unit);
+    WriteKnownSpeed(xml, QStringLiteral("speed_after"), incident.speedAfterKmh, unit);
 }
 
 // The point nearest each mark, in the marks' order; a mark with none near is left out.
@@ -73,7 +111,8 @@
     return placed;
 }
 
-void WriteWaypoint(QXmlStreamWriter& xml, const TrackPoint& point, const RecordingMark& mark) {
+void WriteWaypoint(QXmlStreamWriter& xml, const TrackPoint& point, const RecordingMark& mark,
+                   SpeedUnit unit) {
     xml.writeStartElement(QStringLiteral("wpt"));
     xml.writeAttribute(QStringLiteral("lat"), Degrees(point.latitude));
     xml.writeAttribute(QStringLiteral("lon"), Degrees(point.longitude));
@@ -89,12 +128,9 @@
     xml.writeTextElement(QStringLiteral("type"), mark.IsBookmark() ? QStringLiteral("bookmark")
                                                                    : QStringLiteral("incident"));
     xml.writeStartElement(QStringLiteral("extensions"));
-    // Qualified by the namespace URI. The writer gives it the rp prefix declared in StartGpx.
-    xml.writeTextElement(QString::fromLatin1(kOwnNamespace), QStringLiteral("time_ms"),
-                         QString::number(mark.timeMs));
+    WriteOwn(xml, QStringLiteral("time_ms"), QString::number(mark.timeMs));
     if (mark.incident) {
-        xml.writeTextElement(QString::fromLatin1(kOwnNamespace), QStringLiteral("peak_g"),
-                             QString::number(mark.incident->peakG, 'f', 2));
+        WriteIncident(xml, *mark.incident, unit);
     }
     xml.writeEndElement();  // extensions
     xml.writeEndElement();  // wpt
@@ -173,18 +209,9 @@
         xml.writeAttribute(QStringLiteral("lon"), Degrees(point.longitude));
         xml.writeTextElement(QStringLiteral("time"), Utc(point.utc));
         xml.writeStartElement(QStringLiteral("extensions"));
-        // The speed element always holds km/h; the converted speed gets its own element only for
-        // mph.
-        xml.writeTextElement(QString::fromLatin1(kOwnNamespace), QStringLiteral("speed"),
-                             Number(point.speedKmh));
-        if (unit == SpeedUnit::Mph) {
-            xml.writeTextElement(QString::fromLatin1(kOwnNamespace), QStringLiteral("speed_mph"),
-                                 Number(SpeedIn(point.speedKmh, unit)));
-        }
-        xml.writeTextElement(QString::fromLatin1(kOwnNamespace), QStringLiteral("course"),
-                             Number(point.course));
-        xml.writeTextElement(QString::fromLatin1(kOwnNamespace), QStringLiteral("time_ms"),
-                             QString::number(point.timeMs));
+        WriteOwnSpeed(xml, QStringLiteral("speed"), point.speedKmh, unit);
+        WriteOwn(xml, QStringLiteral("course"), Number(point.course));
+        WriteOwn(xml, QStringLiteral("time_ms"), QString::number(point.timeMs));
         xml.writeEndElement();  // extensions
         xml.writeEndElement();  // trkpt
     }
@@ -210,7 +237,7 @@
     // Waypoints are written before trk, as the GPX 1.1 schema orders them.
     StartGpx(xml, track.empty() ? nullptr : &track.front());
     for (const auto& [index, mark] : PlaceMarks(track, marks)) {
-        WriteWaypoint(xml, track[index], *mark);
+        WriteWaypoint(xml, track[index], *mark, unit);
     }
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
